The banner under the header gives the user no way to take its message elsewhere. An error text can be worth pasting into a search or a mail, but it has to be retyped, and a long one is cut off with an ellipsis, so part of it cannot even be read. Please add a context menu to the strip with a "Copy message" entry that puts the complete text on the clipboard. The user should get the message that was showing when the menu opened, even if the banner closes or is replaced before the entry is chosen.

The strip currently reacts to its two buttons and to bannerChanged, and to no other request from the user. The connections in the constructor send close_ to dismissBanner and action_ to performBannerAction, and refresh runs when the model announces a change. The constructor sets a size policy but no context menu policy, so a right click on the strip is probably just passed on to the parent widget. The message is drawn by text_, a FittedLabel. That class paints its own text, offers no selection, and shortens a text that needs more lines than it is allowed.

FittedLabel does keep what I need, because its text() stays the full text even when the drawn lines are shortened. The missing piece is therefore only a way for the user to ask for it. A context menu with one entry fits a transient message well. A third button would take width from a row that already holds an icon, the text and up to two buttons, and that could make more messages wrap or lose their end. Making the text selectable would mean changing FittedLabel, which is a larger job and would affect its other users too.

I set Qt::CustomContextMenu on the strip itself instead of on the label. Qt offers a context menu event to the parent when a child ignores it, and FittedLabel declares no handler for that event. A right click on the text, the icon or the margins therefore ends up at the strip. The same route serves the keyboard: when one of the strip's buttons has the focus, the menu key reaches the same signal. A caller could notice one consequence, namely that the strip now consumes these events and its parent no longer receives them.

The source of the text needs some care. The overview comment says that the strip keeps no copy of the message and asks the model again whenever it decides content or visibility. For copying, the model is the wrong source. While the strip is closing, banner() is already empty although the message is still on screen, and reading the optional unchecked would be undefined behaviour. The label still holds the last message at that moment, so I read text_->text() in the slot.

The second timing problem is the open menu. A banner is shown for a limited time, so it can vanish or be replaced while the user is still moving to the entry. If the entry read the label when triggered, it could copy a message the user never clicked on. I therefore pass the text to the menu when it opens, and the lambda captures it by value. This is a small exception to the rule in the overview comment, so that comment has to mention it.

Two examples show the difference. Suppose the banner says "Could not read lamp.avi" and the user right-clicks it. Under the present code the clipboard keeps whatever it held before, while under the new code choosing the entry sets it to "Could not read lamp.avi". Now suppose that "Repaired 3 videos" replaces the banner while the menu is open. The clipboard still receives "Could not read lamp.avi", because the captured string does not follow the label.

I open the menu with popup and not with exec, so the slot returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes each menu after use. The menu has the strip as its parent, so it also goes away if the strip is destroyed first. Hiding the strip does not close it, since a QMenu is a window of its own. The label "Copy message" follows the wording of "Close message" and goes through tr. The translation files probably need an entry for it, and until then the source text appears.

A test should send a context menu event to the strip, find the menu by its object name, trigger the entry and compare the clipboard with the banner's text. It should do this with a text long enough to be shortened, to pin down that the full string arrives. A second case should replace or dismiss the banner between opening the menu and triggering the entry, and expect the first message. The existing behaviour of the two buttons and of refresh is not affected, because their connections stay as they are.

@@ -6,11 +6,15 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,9 +27,26 @@
 // through showContent and then either switches visibility at once or hands over to transition.
 // Each height step reaches resizeEvent, and placePanel moves the panel to match. The strip keeps
 // no copy of the message: the model is asked again whenever the content or visibility is decided,
-// even when an animation ends.
+// even when an animation ends. The one exception is the context menu, which holds the text it was
+// opened on until it closes.
 constexpr int kOuterX = 20;
 constexpr int kOuterY = 10;
+
+// Opens the strip's context menu at a point of the strip, with one entry that puts the whole
+// message on the clipboard, also the part the label had to leave out. The text is taken by value:
+// the banner may go away or be replaced while the menu is open, and the user still gets the
+// message the menu was opened on.
+void openCopyMenu(QWidget* strip, const QPoint& position, const QString& text) {
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("bannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(BannerView::tr("Copy message"));
+    copy->setObjectName(QStringLiteral("bannerCopyAction"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec: that would run an event loop of its own inside the strip's slot.
+    menu->popup(strip->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -46,6 +67,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The children leave context menu events to the strip, so a right click on the text, or the
+    // menu key while one of the buttons has the focus, arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     panel_->setObjectName(QStringLiteral("bannerPanel"));
     panel_->setRadius(10);
     panel_->setFont(theme::subheadline(QFont::Medium));
@@ -88,6 +112,11 @@
     connect(close_, &QToolButton::clicked, &model_.banners(), &Banners::dismissBanner);
     connect(action_, &QPushButton::clicked, &model_, &AppModel::performBannerAction);
     connect(&model_.banners(), &Banners::bannerChanged, this, &BannerView::refresh);
+    // The label is asked and not the model: while the strip closes, the model has no banner any
+    // more, but the label still holds the full text of the message on screen.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCopyMenu(this, position, text_->text());
+    });
     if (model_.banners().banner()) showContent();
     setVisible(model_.banners().banner().has_value());
 }
